When force-feedback nodes refuse to open, the `--list-wheels` text gives a count per error and nothing more. A user who reads "2 force-feedback node(s) could not be opened" cannot tell whether a wheel is among them or just a gamepad that rumbles, nor which event node to fix permissions for. For each refused node, the list should show its path, product name, vendor:product id, driver and effects, and whether it could serve as a wheel once it opens. Details that cannot be read should be shown as unknown. The existing summary lines and the denied count must stay as they are.

The scan already takes care over nodes it cannot open. When `sys.Open` returns a negative value, it asks `SysfsSaysForceFeedback` whether the node has any force feedback, and if so raises a counter in `refusedByErrno` under the errno. The path is in hand at that moment and is then thrown away, because the map holds just an `int` per errno.

`ListText` can therefore print no more than that number. With two refused nodes and `EACCES` it writes "2 force-feedback node(s) could not be opened: Permission denied" and the udev hint. That confirms a permission problem, but it doesn't say which devices are affected. The list is what a user consults when a wheel is missing, so the text stops just short of the useful answer.

There is a second ambiguity in the count. `SysfsSaysForceFeedback` accepts any non-zero hex digit in `capabilities/ff`, so a gamepad that merely rumbles counts the same as a wheel. The backend's header says it handles devices that play `FF_CONSTANT`. Someone could install the udev rule, see the refusal disappear, and still find no new wheel in the list. The text should tell these two cases apart beforehand.

Everything needed is available without opening the node. Next to `capabilities/ff`, sysfs has `name`, `id/vendor` and `id/product` for the same input device. The present function already relies on sysfs for exactly this reason, as its comment says. So I don't need other open flags or another ioctl, and the kernel's refusal is respected as it stands.

The smallest change to the scan is to let `refusedByErrno` hold the paths instead of a count. `Denied` then adds up the vector sizes for `EACCES` and `EPERM`, which gives the same number as before: two paths under `EACCES` and one under `ENODEV` still give 2. Since `DeniedDevices` on the backend reports that kind of number to callers, it must not shift, and I leave the rule for what counts as refused alone.

I could collect the name, id and driver inside the scan too, but I don't want that. The scan also serves callers that only look for a usable wheel, and they would pay for several sysfs reads per refused node and then ignore the result. Keeping the path and reading the details while the text is built confines the cost to the one place that prints them.

For the reads I want one small helper, `SysfsText`, which takes an attribute below the node's `device` directory and returns its trimmed text, or an empty text on failure. `SysfsSaysForceFeedback` can use it as well. An unreadable file used to return false at once; now the loop over an empty text finds no digit, so the answer is still false. Trimming removes only trailing newlines, spaces and null characters, none of which is a hex digit, so it cannot change the result either.

Telling a wheel from a gamepad requires real bit positions, not just a non-zero digit. The kernel writes the highest word first and doesn't pad the words with zeros, so the positions have to be counted from the last word. `SysfsBits` reads the words with `std::strtoul` and inserts each one at the front, which yields the low-word-first order that `TestBit` probably expects, given that it indexes an array of longs. `HasBit` checks the size first, because sysfs leaves out leading zero words and a short text has fewer words than the highest effect bit needs.

Take a refused node `/dev/input/event7` whose effect text is "300040000 0", on a machine with 64-bit longs. `FF_CONSTANT` is 0x52, which is 82, so it is bit 18 of the second word from the end, and 0x300040000 has that bit set. Today the output for this node is the single line with the count 1 and the error. With the change the same line comes first, followed by the path, name and id, then the driver with "effects: constant", then "plays constant forces: usable as a wheel once it can be opened".

Now take "107030000 0" with the same errno. Here bits 16 and 17 of the upper word are set, which are `FF_RUMBLE` and `FF_PERIODIC`, while bit 18 is clear. Today this node prints exactly what the first one does. Afterwards its details read "effects: rumble, periodic" and "plays no constant force: not usable as a wheel even when it can be opened", so the user knows that the udev rule won't produce a wheel from it.

Missing details need a plain answer, since a device can be unplugged between the scan and the reads. An empty name becomes "unknown name", and an id that is missing, isn't entirely hex or exceeds 0xFFFF becomes "unknown id". If the effect text has gone, the line says "effects unknown" and the verdict is left out, because claiming that the device plays no constant force would be a guess. A device with only a bit such as gain set gets "effects: none", which is accurate for the eight effect types in the table.

For the driver I reuse `ReadDriverInfo` and `DriverText`, so a refused node is described in the same words as a listed wheel. `ReadDriverInfo` probably does somewhat more work than this text needs, as it also determines an update rate, but a listing on request can afford that. The name goes through `CutUtf8` with `kMaxDeviceNameBytes`, so it respects the same bound that `DeviceInfo` documents for product names.

The summary line for each errno keeps its exact wording, with the udev hint still limited to `EACCES` and `EPERM`, and the new lines follow it with deeper indentation. A reader that searches for the existing sentence still finds it. Grouping the nodes under their error also means I don't have to repeat the cause for each one. Within a group the paths keep the order in which the scan met them, which `ListEventNodes` promises is ascending node number.

Tests should use a fake kernel that refuses two nodes with `EACCES`, one with each of the effect texts above, and check the paths, names, ids and both verdicts, along with the unchanged summary line and a denied count of 2. Those two texts assume 64-bit longs, so a 32-bit build needs its own word layout. Another case should provide `capabilities/ff` but no name, id or driver link, and expect the unknown wording instead of a missing entry. A node whose effect text is "0" should still be left out entirely.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -73,11 +74,18 @@
     return text;
 }
 
+// One attribute of the input device behind a node ("name", "id/vendor"), without its newline; empty
+// when it cannot be read.
+std::string SysfsText(IEvdevSys& sys, const std::string& node, const char* attribute) {
+    std::string text;
+    if (!sys.ReadText(SysfsDir(node) + "/device/" + attribute, kSmallFile, &text)) return {};
+    return Trimmed(text);
+}
+
 // sysfs' capabilities/ff: hex words, "0" for a device without force feedback. Needs no open, so
 // nodes that refuse the open can still be told apart from keyboards and mice.
 bool SysfsSaysForceFeedback(IEvdevSys& sys, const std::string& node) {
-    std::string text;
-    if (!sys.ReadText(SysfsDir(node) + "/device/capabilities/ff", kSmallFile, &text)) return false;
+    const std::string text = SysfsText(sys, node, "capabilities/ff");
     // One non-zero hex digit in any word means at least one effect bit is set; "0" and "0 0" both
     // give false.
     for (char c : text)
@@ -148,6 +156,87 @@
     return std::string(text, n);
 }
 
+// The words of a sysfs capabilities text, lowest word first as TestBit wants them. The text has the
+// highest word first and leaves out leading zeros, so positions count from its last word: with
+// 64-bit longs, FF_CONSTANT (0x52) is bit 18 of the second word from the end, which is set in
+// "300040000 0" and clear in "107030000 0".
+std::vector<unsigned long> SysfsBits(const std::string& text) {
+    std::vector<unsigned long> words;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long word = std::strtoul(p, &end, 16);
+        if (end == p) break;
+        words.insert(words.begin(), word);
+        p = end;
+    }
+    return words;
+}
+
+// sysfs leaves out leading zero words, so a bit beyond the last word is simply not set.
+bool HasBit(const std::vector<unsigned long>& words, size_t bit) {
+    return bit / kBitsPerLong < words.size() && TestBit(words.data(), bit);
+}
+
+// "id/vendor" and "id/product" are hex numbers without a prefix.
+bool ReadSysfsId(IEvdevSys& sys, const std::string& node, const char* attribute, uint16_t* id) {
+    const std::string text = SysfsText(sys, node, attribute);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || value > 0xFFFF) return false;
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+struct EffectName {
+    size_t bit;
+    const char* name;
+};
+// The effect types only: waveforms, gain and autocenter share the bit field but are no effects.
+constexpr EffectName kEffectNames[] = {
+    {FF_RUMBLE, "rumble"},
+    {FF_PERIODIC, "periodic"},
+    {FF_CONSTANT, "constant"},
+    {FF_SPRING, "spring"},
+    {FF_FRICTION, "friction"},
+    {FF_DAMPER, "damper"},
+    {FF_INERTIA, "inertia"},
+    {FF_RAMP, "ramp"},
+};
+
+std::string EffectsText(const std::vector<unsigned long>& bits) {
+    if (bits.empty()) return "effects unknown";
+    std::string names;
+    for (const EffectName& effect : kEffectNames) {
+        if (!HasBit(bits, effect.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += effect.name;
+    }
+    return "effects: " + (names.empty() ? std::string("none") : names);
+}
+
+// Describes a node that refuses the open, from sysfs alone. The device may be unplugged by now, so
+// every part that cannot be read is called unknown.
+std::string RefusedText(IEvdevSys& sys, const std::string& node) {
+    const std::string name = CutUtf8(SysfsText(sys, node, "name").c_str(), kMaxDeviceNameBytes);
+    input_id id{};
+    const bool idKnown =
+        ReadSysfsId(sys, node, "id/vendor", &id.vendor) && ReadSysfsId(sys, node, "id/product", &id.product);
+    const DriverInfo d = ReadDriverInfo(sys, node);
+    const std::vector<unsigned long> bits = SysfsBits(SysfsText(sys, node, "capabilities/ff"));
+    std::string out = "    " + node + "  " + (name.empty() ? std::string("unknown name") : name) + "  " +
+                      (idKnown ? VidPid(id) : std::string("unknown id")) + "\n        driver " + DriverText(d) +
+                      " (" + TraitsOf(d.family).name + "), " + EffectsText(bits) + "\n";
+    // The same condition ReadWheel applies to an open node. Without the effect bits there is no
+    // verdict to give.
+    if (!bits.empty()) {
+        out += HasBit(bits, FF_CONSTANT)
+                   ? "        plays constant forces: usable as a wheel once it can be opened\n"
+                   : "        plays no constant force: not usable as a wheel even when it can be opened\n";
+    }
+    return out;
+}
+
 // A text the kernel copies without a terminator when it fills the buffer.
 constexpr size_t kTextBuffer = kMaxDeviceNameBytes + 1;
 
@@ -181,7 +270,9 @@
 
 struct ScanResult {
     std::vector<WheelNode> wheels;
-    std::map<int, int> refusedByErrno;  // force-feedback nodes refusing the open, by errno
+    // Paths of the force-feedback nodes refusing the open, by errno and in node order. Only the
+    // path is kept: what else is known of them is read when they are listed.
+    std::map<int, std::vector<std::string>> refusedByErrno;
 
     // Counts just the refusals that a permission rule can cure. With two EACCES and one ENODEV it
     // returns 2.
@@ -189,7 +280,7 @@
         int n = 0;
         for (int err : {EACCES, EPERM}) {
             auto it = refusedByErrno.find(err);
-            if (it != refusedByErrno.end()) n += it->second;
+            if (it != refusedByErrno.end()) n += static_cast<int>(it->second.size());
         }
         return n;
     }
@@ -208,7 +299,7 @@
         int fd = sys.Open(path, kOpenFlags);
         if (fd < 0) {
             // Keyboards and mice refuse the open as well: only a force-feedback node matters.
-            if (SysfsSaysForceFeedback(sys, path)) ++result.refusedByErrno[-fd];
+            if (SysfsSaysForceFeedback(sys, path)) result.refusedByErrno[-fd].push_back(path);
             continue;
         }
         WheelNode node;
@@ -709,12 +800,13 @@
                "\n";
     }
     out += std::to_string(scan.wheels.size()) + " wheel(s) listed.\n";
-    // One line for each distinct errno; the hint about the udev rule is added only where
-    // permissions are the cause.
-    for (const auto& [err, count] : scan.refusedByErrno) {
-        out += std::to_string(count) + " force-feedback node(s) could not be opened: " + std::strerror(err);
+    // One summary line for each distinct errno, then the nodes it stands for; the hint about the
+    // udev rule is added only where permissions are the cause.
+    for (const auto& [err, nodes] : scan.refusedByErrno) {
+        out += std::to_string(nodes.size()) + " force-feedback node(s) could not be opened: " + std::strerror(err);
         if (err == EACCES || err == EPERM) out += std::string(" (install the udev rule: see ") + kWheelsDoc + ")";
         out += "\n";
+        for (const std::string& node : nodes) out += RefusedText(*m_sys, node);
     }
     return out;
 }
